The USB page driver prints station texts just once, for the whole tree, at the end of the run. A test therefore cannot see what the page shows between an assignment and the Apply. Please add a `show SYSFS_PATH` command that prints that node's line at its place in the command sequence.

The driver handles its arguments in order, but the `Print` function walks the whole tree, and the comment at the top promises that output after the Apply. The page also has a state in between: a code has been set, but nothing is saved yet. What the station column shows at that moment, on the assigned node or on a node below it, never reaches the output. The tree item header says that descendants of an assigned node carry "-1", so the text of a child before the Apply is worth checking too.

I add `show` as one more command in the same chain, so its position on the command line decides when it reads the model. Printing the whole tree before every `apply` would be the other obvious way, but it would change the output of each existing run and make a test search for the one line it needs. The line has to look the same in both uses, so I move the `printf` out of `Print` into a small `PrintNode` helper. `Print` still visits a node before its children and writes the same path and station text for each.

Take `show P apply`, where P is the path of an existing node. Under the present lines `show` matches no command, so the driver writes the usage message and returns 2. Under the new lines it prints P and its current station text, and then goes on to `apply`. With `assign P 3 show P apply`, P's line comes out once before the Apply and again in the final listing. Both lines can then be compared.

A path that matches no node writes `no node` with the path to stderr and returns 1, because a mistyped path must not pass as an empty result. A `show` without a path falls through to the usage message and 2, and the usage text has to name the new command. A test should pin down the line shown between `assign` and `apply`, both for the assigned node and for one below it, as well as the unknown path and the missing one.

@@ -1,7 +1,8 @@
 // Runs the console's USB page on the offscreen platform with the host's
 // paths and applies what the command line asks, as an administrator would:
-//   usb_page_driver [assign SYSFS_PATH CODE]... [default CODE] apply
-// Prints each node's path and station text after the Apply.
+//   usb_page_driver [assign SYSFS_PATH CODE | show SYSFS_PATH]... [default CODE] apply
+// Prints each node's path and station text after the Apply; "show" prints
+// the line of one node at its place among the commands.
 #include "console/usb/usb_model.h"
 #include "console/usb/usb_view.h"
 
@@ -28,13 +29,18 @@
     return {};
 }
 
+// One line: the node's path and the station text that the page shows for it now.
+void PrintNode(const QModelIndex& node) {
+    const auto* item = static_cast<const UsbTreeItem*>(node.internalPointer());
+    std::printf("%s %s\n", qPrintable(item->Info()->Path()),
+                qPrintable(node.siblingAtColumn(UsbColumnIndex(UsbColumn::kStation)).data().toString()));
+}
+
 // Prints a node before its children, so the lines follow the order of the tree.
 void Print(const QAbstractItemModel& model, const QModelIndex& parent) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex node = model.index(row, 0, parent);
-        const auto* item = static_cast<const UsbTreeItem*>(node.internalPointer());
-        std::printf("%s %s\n", qPrintable(item->Info()->Path()),
-                    qPrintable(node.siblingAtColumn(UsbColumnIndex(UsbColumn::kStation)).data().toString()));
+        PrintNode(node);
         Print(model, node);
     }
 }
@@ -87,8 +93,16 @@
                 return 1;
             }
             apply->click();
+        } else if (std::strcmp(argv[i], "show") == 0 && i + 1 < argc) {
+            // Reads the model at this point of the run, so a code not yet applied can be seen.
+            const QModelIndex node = FindNode(model, {}, QString::fromLocal8Bit(argv[++i]));
+            if (!node.isValid()) {
+                std::fprintf(stderr, "no node %s\n", argv[i]);
+                return 1;
+            }
+            PrintNode(node);
         } else {
-            std::fprintf(stderr, "usage: %s [assign PATH CODE]... [default CODE] apply\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [assign PATH CODE | show PATH]... [default CODE] apply\n", argv[0]);
             return 2;
         }
     }
